In the side-file dialogs, a font wider than the one the dialog resource was drawn for can make text unreadable. The prompt is always held to the resource's width, so a longer prompt is cut off at its right edge. A grown label takes its room from the read-only base field without limit, so the field can shrink to nothing and hide the base's name. Show the whole prompt and keep the field usable. The dialog may become wider for this, with the list and "&OK" keeping their margins. Where the texts already fit, the layout must stay as it is.

The constructor places every control from the dialog resource through `place`, which turns dialog units into pixels of the dialog's font. This keeps proportions for an average text. A particular string can still be wider than the average character width suggests, and the present code admits this for one control only: the label is widened to its `sizeHint()`, and the field's left edge moves right to make way.

The prompt gets no such treatment. It receives `place(*this, r.prompt)` and nothing more, so a prompt whose `sizeHint()` is wider than that rectangle loses its end. The prompt is the text that tells the user what to choose from the list, and it is exposed to exactly the same font difference as the label above it.

The second weakness is in how the field gives way. `base_place.setLeft` takes the larger of the resource's left edge and the label's right edge plus the gap, while the right edge stays where the resource put it. Nothing checks how much is left between the two edges. A wide enough label leaves a sliver, and a still wider one puts the left edge past the right edge, so the rectangle has a negative width and the base name disappears.

Both problems have one cause: the dialog's width is fixed from the resource whatever the texts need. The comment above `setFixedSize` states this as a decision, and I keep the sensible part of it. A label that is only slightly too wide should go on taking its room from the field, because the field has room to spare and the dialog then looks the same as today. Only when the field reaches a least width, or when the prompt does not fit its own rectangle, should the dialog itself become wider.

I considered turning on word wrap for the prompt instead. That needs a second line of height, so the list and the button would have to move down and the dialog would have to become taller, which disturbs more of the layout than extra width does. Eliding the prompt or the label would merely cut the text more politely. Widening leaves every row where it is.

The calculation depends on the label, the field and the prompt together, so I want it in one place rather than spread between the widget creations. A helper, `fit_texts`, takes the resource and the two widths the texts ask for. It returns the three rectangles and `extra`, the number of pixels the dialog needs beyond its resource. The constructor creates the three widgets first and then sets their geometry from that result. The widgets are still created in the same order, so the focus chain is not affected.

`extra` is the largest of three values: zero, what the field lacks to reach its least width, and how far the prompt's right edge has moved. `QRect::width()` goes negative when the left edge is past the right one, so the subtraction for the field also gives the right amount in that extreme case and needs no branch of its own. For the least width I choose 48 dialog units. A horizontal unit is a quarter of the average character width, so that is about twelve average characters, which is enough to recognise a short file name; the read-only field still scrolls for a longer one.

As an example, take a font whose average character is 8 pixels wide, so that a horizontal unit is 2 pixels, and a resource 221 units wide with its prompt at x 10 and 203 units wide. The prompt's rectangle is 406 pixels wide. If its text asks for 450 pixels, the present lines cut off the last 44. With the new lines the prompt is 450 pixels wide, `extra` is 44, and the dialog grows from 442 to 486 pixels.

For the field, let the same resource put the label at x 10 and the field at x 52 with a width of 161, so the field spans pixels 104 to 425. A label asking for 420 pixels ends at pixel 439, and with the 6-pixel gap the field's left edge becomes 445. Today its right edge stays at 425 and the width is -19, so no field appears. Under the new lines the least width is 96 pixels, `extra` is 115, and the field runs from 445 to 540. If the label asks for only 100 pixels, the field starts at 125 and is 301 pixels wide in both versions, and `extra` is 0.

The remaining controls have to follow the wider dialog, or it would have an empty strip on the right. The field's right edge moves by `extra`, the list becomes wider by `extra`, and the "&OK" button moves right by `extra` at its own size. The gap between list and button and the margin at the right edge therefore stay those of the resource. The list's height rule is untouched. `setFixedSize` still applies, so the user cannot resize the dialog; only the fixed width may now be larger. The comments that call the resource's size the dialog's own fixed size become false and need new wording.

When both texts fit, `extra` is zero and each rectangle is the one computed today, including the case where a moderately grown label narrows the field. That matters because existing checks of the controls' positions probably compare them with the resource, and they should hold for texts that fit. The port's contract for the side-file dialog speaks of contents and of what "&OK" does, not of pixels, so the core has nothing to adapt to.

A test should build the dialog with a very long prompt and check that the prompt is at least as wide as its `sizeHint()` and ends inside the dialog. A second case with a very long label should check that the field starts to the right of the label and has the least width. In both, the button should lie inside the dialog and the list should not overlap it. A third case with short texts should pin the size to exactly `dialog_units` of the resource's width and height.

@@ -1,4 +1,5 @@
-// The side-file dialogs: their controls where each dialog resource puts them, at a fixed size.
+// The side-file dialogs: their controls where each dialog resource puts them, at a fixed size,
+// which is wider than the resource's only when the texts need the room.
 #include "ui/qt/side_file_box.h"
 
 #include <QLabel>
@@ -21,8 +22,8 @@
 
 // The controls of one dialog resource, in dialog units.
 struct Resource {
-  // `resource` is the dialog id each entry is matched by; width and height give the dialog's own
-  // fixed size in dialog units.
+  // `resource` is the dialog id each entry is matched by; width and height give the dialog's size
+  // in dialog units, the width being the least one: fit_texts tells what is added to it.
   int resource;
   int width, height;
   Place label;
@@ -78,6 +79,44 @@
   return dialog_rect(dialog, p.x, p.y, p.width, p.height);
 }
 
+// The space between the label and the field, and the least width the field keeps beside a grown
+// label, both in dialog units. The least width is that of about twelve average characters.
+constexpr int kLabelGap = 3;
+constexpr int kLeastFieldWidth = 48;
+
+// Where the label, the field and the prompt of a dialog go, in pixels, and by how many pixels the
+// dialog must be wider than its resource to hold them.
+struct Fit {
+  QRect label;
+  QRect base;
+  QRect prompt;
+  int extra = 0;
+};
+
+// Fits the resource's places to the widths in pixels that the label's and the prompt's texts ask
+// for. Texts that fit their places leave everything where the resource puts it.
+Fit fit_texts(const QWidget& dialog, const Resource& r, int label_width, int prompt_width) {
+  Fit fit{.label = place(dialog, r.label),
+          .base = place(dialog, r.base),
+          .prompt = place(dialog, r.prompt)};
+  // A font wider than the resource's keeps the whole label, and the field gives way to it: its
+  // left edge moves past the label while its right edge stays put.
+  fit.label.setWidth(std::max(fit.label.width(), label_width));
+  const int gap = dialog_units(dialog, kLabelGap, 0).width();
+  fit.base.setLeft(std::max(fit.base.left(), fit.label.right() + gap));
+  // The field's width is negative here when the label reaches past the field's right edge.
+  const int field_lacks =
+      dialog_units(dialog, kLeastFieldWidth, 0).width() - fit.base.width();
+
+  // The prompt has its row to itself, so what it lacks can only come from a wider dialog.
+  const int prompt_lacks = prompt_width - fit.prompt.width();
+  fit.prompt.setWidth(std::max(fit.prompt.width(), prompt_width));
+
+  fit.extra = std::max({0, field_lacks, prompt_lacks});
+  fit.base.setWidth(fit.base.width() + fit.extra);
+  return fit;
+}
+
 }  // namespace
 
 SideFileBox::SideFileBox(QWidget* parent, const ui::SideFileDialog& dialog,
@@ -87,29 +126,24 @@
   setWindowTitle(to_qt(dialog.title));
   auto* label = new QLabel(to_qt(dialog.label), this);
   label->setObjectName(QString::number(r.label.id));
-  // A font wider than the resource's keeps the whole label, and the field gives way to it.
-  QRect label_place = place(*this, r.label);
-  label_place.setWidth(std::max(label_place.width(), label->sizeHint().width()));
-  label->setGeometry(label_place);
   auto* base = new QLineEdit(to_qt(dialog.base), this);
   base->setObjectName(QString::number(r.base.id));
   base->setReadOnly(true);
   base->setCursorPosition(0);
-  QRect base_place = place(*this, r.base);
-  const int gap = dialog_units(*this, 3, 0).width();
-  // When the label has grown, the field's left edge moves to 3 dialog units past the label's right
-  // edge; its right edge stays put, so the field narrows.
-  base_place.setLeft(std::max(base_place.left(), label_place.right() + gap));
-  base->setGeometry(base_place);
   auto* prompt = new QLabel(to_qt(dialog.prompt), this);
   prompt->setObjectName(QString::number(r.prompt.id));
-  prompt->setGeometry(place(*this, r.prompt));
+  const Fit fit = fit_texts(*this, r, label->sizeHint().width(), prompt->sizeHint().width());
+  label->setGeometry(fit.label);
+  base->setGeometry(fit.base);
+  prompt->setGeometry(fit.prompt);
 
   list_->setObjectName(QString::number(r.list.id));
   for (const std::string& file : files_) list_->addItem(to_qt(file));
   // No file is chosen at first, so pressing "&OK" without a choice hands the core an empty name.
   list_->setCurrentIndex(-1);
   QRect list_place = place(*this, r.list);
+  // In a widened dialog the list takes the added width, which keeps its distance to the button.
+  list_place.setWidth(list_place.width() + fit.extra);
   // The list is never made lower than the combo box asks for.
   list_place.setHeight(std::max(list_place.height(), list_->sizeHint().height()));
   list_->setGeometry(list_place);
@@ -117,11 +151,12 @@
   auto* button = new QPushButton(QStringLiteral("&OK"), this);
   button->setObjectName(QString::number(r.ok.id));
   button->setDefault(r.ok_is_default);
-  button->setGeometry(place(*this, r.ok));
+  // The button keeps its size and its distance to the dialog's right edge.
+  button->setGeometry(place(*this, r.ok).translated(fit.extra, 0));
   connect(button, &QPushButton::clicked, this, [this] { press_ok(); });
-  // The dialog's size is fixed from the resource, so a wider label takes its room from the field,
-  // not from the dialog.
-  setFixedSize(dialog_units(*this, r.width, r.height));
+  // The user cannot resize the dialog. A wider label takes its room from the field first; the
+  // dialog is wider than its resource only by what the field or the prompt still lacks.
+  setFixedSize(dialog_units(*this, r.width, r.height) + QSize(fit.extra, 0));
   list_->setFocus();
 }
 
